Backing out of a dialog is tested too narrowly. The password dialog's own case, the question before a connected tab closes and the question before a device is removed are each abandoned with the Cancel button alone, although a user can also click outside or press Escape. Cover those three ways for these three dialogs, and check that nothing is answered, closed or removed. Also check that a rename abandoned by a click outside or Escape, with another name already typed, keeps the old name. A failure should say which way out was used.

The dialogs in these tests open in the window, on a modal layer. By that layer's contract, a click on the scrim or Escape dismisses it, and the confirmation dialog promises that Cancel, a click outside and Escape all count as a refusal. That gives a user three ways to back out, and the tests should hold the dialogs to all three.

The present lines don't do that. The password case presses `pw_cancel` and expects an empty answer. The question about a connected tab is answered with `confirm_cancel`, and so is the question about removing a device. The one click outside is in the stored-password case, where it is written by hand as a mouse click at the point 3, 3 of the first open overlay. None of these places presses Escape.

The gap matters because the ways out probably don't share one path through the program. A Cancel button has its own click handler, while the scrim and Escape go through the overlay's dismissal and its callback. If that callback were lost or wired to the wrong answer, the Cancel checks would still pass. In the worst case, pressing Escape on the removal question would delete a device the user meant to keep.

I want one small helper that leaves the topmost dialog of a window in a given way, and an enumeration of the three ways. The cases can then loop over `kLeaves` and state their expectations once. The alternative is to write the Escape and outside clicks out in every case, as the stored-password case does today. That would repeat the overlay lookup and the 3, 3 point in four cases and make it easy to forget one way in one of them.

Calling `dismiss()` on the overlay would be shorter, but it would skip what I want to test. It proves that dismissal reaches the callback, not that a key press or a mouse press reaches dismissal. So the helper sends real events: a left click on the scrim, an Escape key click, or a click on the named Cancel button.

I send the Escape to the overlay itself and not to whichever widget has the focus. Focus depends on the window being active, and that can vary between test platforms. The overlay handles keys on its own, so this still exercises the handler that decides what Escape means. It doesn't prove that a line edit passes Escape on to its parents, and I accept that limit.

Timing needs some care. The password case opens its dialog by calling `askPassword` directly, so no event loop has run when the helper starts. The helper therefore calls `settle()` first, so that the layer is placed before a position on it is clicked. It calls `settle()` again at the end, because the overlay deletes itself later and the next round must not find the previous round's `password` field or Cancel button by name.

In the password case, each round clears `got`, opens the dialog, checks that the remember box is unticked, and types "half" before leaving. The typed text makes the check stricter: an overlay that submitted its field on closing would now produce a `PasswordResult` with the password "half". Today the dialog is cancelled with an empty field, so that mistake is less likely to show.

Take Escape as the example. Under the present lines the only way out is `pw_cancel`, after which `got` has 2 entries and the second is empty, so a dialog that closed on Escape without calling back would go unnoticed. Under the new lines the Escape round starts with `got` empty and must end with exactly 1 entry, which must hold no value. A missing callback leaves the size at 0 and fails the assertion, and a second callback makes it 2 and fails as well.

For the connected tab, the loop closes `tabs[2]` once for each way and checks that the question names "Three". After leaving, the open tabs must still be `tabs[0]` and `tabs[2]`, and `sessionScreensGone` must still be 1, as the existing Cancel check demands. I also check that `tabs[2]` stays selected and that `connectedSeen()` stays 1, because a refused question should leave the session exactly as it was. The confirmation that follows is unchanged and still closes the tab.

The removal question gets the same loop, with one more expectation. Today the refusal is checked only against the address book. The card also carries a picture, and the confirmed removal is meant to take both away, so after a refusal I check that the entry and the card still exist and that the card still has its thumbnail. Both the entry and the card are asserted before the thumbnail is read, so a wrongly removed device fails cleanly without dereferencing a null card.

Renaming is a form, not a question, and the interesting case is leaving it with another name already typed. With the name "Office" stored and "Front desk" typed, leaving must keep "Office" in the book and in the card's title. I run this before the existing rename steps, which expect to find "Office" in the field, so a wrongly saved name would show up there too. I use only the click outside and Escape here, because I would still have to check the object name of that form's Cancel button, and a guessed name could make the case fail for the wrong reason. That is why the helper's button name is optional.

A loop makes failures harder to read unless it says which round failed. Each loop body opens with a scoped trace carrying the way's description, such as "left by Escape", so every expectation in that round reports it. I put the trace in the cases and not in the helper, because a trace inside the helper would end when it returns, before the checks that matter.

The stored-password case keeps its meaning and only hands its hand-written click to the helper. I leave it at one way out, since the password dialog itself is now covered for all three. No present expectation is loosened: the check for a second entry in `got` becomes a check for exactly one entry per round, which says the same about each dialog. The comments above the loops need rewording as well, because they speak only of cancelling.

@@ -53,6 +53,39 @@
   field->selectAll();
   QTest::keyClick(field, Qt::Key_Backspace);
   QTest::keyClicks(field, text);
+}
+
+// The ways a user leaves a dialog without going through with it.
+enum class Leave { cancelButton, clickOutside, escape };
+constexpr Leave kLeaves[] = {Leave::cancelButton, Leave::clickOutside, Leave::escape};
+
+// For the trace of a failed check.
+const char* leaveName(Leave how) {
+  switch (how) {
+    case Leave::cancelButton: return "left by the Cancel button";
+    case Leave::clickOutside: return "left by a click outside";
+    case Leave::escape: return "left by Escape";
+  }
+  return "";
+}
+
+// Leaves the topmost dialog of `window`; `cancelName` is its Cancel button, needed for that way only.
+void leaveDialog(QWidget& window, Leave how, const QString& cancelName = {}) {
+  settle();  // a dialog opened just now is in its place
+  const QList<ModalOverlay*> open = ModalOverlay::openIn(&window);
+  ASSERT_FALSE(open.isEmpty());
+  switch (how) {
+    case Leave::cancelButton:
+      click(find(window, cancelName));
+      break;
+    case Leave::clickOutside:
+      QTest::mouseClick(open.last(), Qt::LeftButton, {}, QPoint(3, 3));
+      break;
+    case Leave::escape:
+      QTest::keyClick(open.last(), Qt::Key_Escape);
+      break;
+  }
+  settle();
 }
 
 class Screens : public ::testing::Test {
@@ -142,8 +175,7 @@
   EXPECT_EQ(find<QLabel>(*shell, "dialog_title")->text(), "Lost");
   EXPECT_EQ(find<QLabel>(*shell, "pw_target")->text(), "444 555 666");
   // A click outside dismisses it and nothing opens.
-  QTest::mouseClick(ModalOverlay::openIn(shell.get())[0], Qt::LeftButton, {}, QPoint(3, 3));
-  settle();
+  leaveDialog(*shell, Leave::clickOutside);
   EXPECT_TRUE(ModalOverlay::openIn(shell.get()).isEmpty());
   EXPECT_EQ(t.sessions.sessions().size(), 1);
 }
@@ -226,12 +258,18 @@
   EXPECT_EQ(got[0]->password, "pw");
   EXPECT_FALSE(got[0]->remember);
   settle();
-  // Cancel gives nothing.
-  askPassword(*t, &win, *Target::parse("10.1.2.3"), [&](auto r) { got.push_back(r); });
-  EXPECT_FALSE(find<QCheckBox>(win, "remember")->isChecked());
-  click(find(win, "pw_cancel"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_FALSE(got[1]);
+  // Left in any way it gives nothing, once, whatever was typed.
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(leaveName(how));
+    got.clear();
+    askPassword(*t, &win, *Target::parse("10.1.2.3"), [&](auto r) { got.push_back(r); });
+    EXPECT_FALSE(find<QCheckBox>(win, "remember")->isChecked());
+    QTest::keyClicks(find<QLineEdit>(win, "password"), "half");
+    leaveDialog(win, how, "pw_cancel");
+    EXPECT_TRUE(ModalOverlay::openIn(&win).isEmpty());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0]);
+  }
 }
 
 TEST_F(Screens, NoDialogOnceTheCallingViewIsGone) {
@@ -285,16 +323,22 @@
   EXPECT_FALSE(middle);
   EXPECT_EQ(standIns.sessionScreensGone, 1);
 
-  // Connected: asks; cancel keeps the tab and its screen, confirm closes it.
+  // Connected: asks; leaving the question in any way keeps the tab and its screen, confirm closes it.
   t.sessions.update(tabs[2], true, "three-host");
   settle();
   EXPECT_EQ(shell->connectedSeen(), 1);
-  click(find(*shell, QString("tab_close_%1").arg(tabs[2])));
-  ASSERT_EQ(ModalOverlay::openIn(shell.get()).size(), 1);
-  EXPECT_EQ(find<QLabel>(*shell, "confirm_message")->text(), "Three");
-  click(find(*shell, "confirm_cancel"));
-  EXPECT_EQ(ids(), (QList<int>{tabs[0], tabs[2]}));
-  EXPECT_EQ(standIns.sessionScreensGone, 1);
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(leaveName(how));
+    click(find(*shell, QString("tab_close_%1").arg(tabs[2])));
+    ASSERT_EQ(ModalOverlay::openIn(shell.get()).size(), 1);
+    EXPECT_EQ(find<QLabel>(*shell, "confirm_message")->text(), "Three");
+    leaveDialog(*shell, how, "confirm_cancel");
+    EXPECT_TRUE(ModalOverlay::openIn(shell.get()).isEmpty());
+    EXPECT_EQ(ids(), (QList<int>{tabs[0], tabs[2]}));
+    EXPECT_EQ(t.sessions.selected(), tabs[2]);
+    EXPECT_EQ(shell->connectedSeen(), 1);
+    EXPECT_EQ(standIns.sessionScreensGone, 1);
+  }
   click(find(*shell, QString("tab_close_%1").arg(tabs[2])));
   click(find(*shell, "confirm_ok"));
   EXPECT_EQ(ids(), QList<int>{tabs[0]});
@@ -777,6 +821,17 @@
   card()->runMenu("fav");
   EXPECT_FALSE(t.book->find("123456789")->favorite);
 
+  // Rename, left with another name typed: the old name stays.
+  for (Leave how : {Leave::clickOutside, Leave::escape}) {
+    SCOPED_TRACE(leaveName(how));
+    card()->runMenu("rename");
+    type(find<QLineEdit>(*shell, "rename_field"), "Front desk");
+    leaveDialog(*shell, how);
+    EXPECT_TRUE(ModalOverlay::openIn(shell.get()).isEmpty());
+    EXPECT_EQ(t.book->find("123456789")->name, "Office");
+    EXPECT_EQ(card()->title(), "Office");
+  }
+
   // Rename: trimmed; blanks fall back to the host name.
   card()->runMenu("rename");
   auto* field = find<QLineEdit>(*shell, "rename_field");
@@ -822,11 +877,17 @@
   settle();
   EXPECT_EQ(find<Pill>(*card(), "badge_session")->text(), "Connected");
 
-  // Remove asks; cancel keeps, confirm removes entry and picture.
-  card()->runMenu("remove");
-  EXPECT_TRUE(find<QLabel>(*shell, "confirm_message")->text().startsWith("desk-01\n\nRemove this device"));
-  click(find(*shell, "confirm_cancel"));
-  EXPECT_TRUE(t.book->find("123456789"));
+  // Remove asks; leaving the question in any way keeps entry and picture, confirm removes them.
+  for (Leave how : kLeaves) {
+    SCOPED_TRACE(leaveName(how));
+    card()->runMenu("remove");
+    EXPECT_TRUE(find<QLabel>(*shell, "confirm_message")->text().startsWith("desk-01\n\nRemove this device"));
+    leaveDialog(*shell, how, "confirm_cancel");
+    EXPECT_TRUE(ModalOverlay::openIn(shell.get()).isEmpty());
+    ASSERT_TRUE(t.book->find("123456789"));
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(card()->hasThumbnail());
+  }
   card()->runMenu("remove");
   click(find(*shell, "confirm_ok"));
   settle();
